The engine launch must start exactly the files its search has checked. Today a PATH entry or front-end directory that contains ".." after a symbolic link can pass the check on one file and yield an absolute path that names another file, or none. A relative path that cannot be made absolute is handed over still relative, although the program may run in another directory. Wanted: a path handed over always leads to the file that was checked, and a file with no absolute path counts as not found. Tidy absolute paths for ordinary directories must stay as they are.

The search checks one path and returns another. `IsExecutableFile` tests the candidate as it is written, with `is_regular_file` and `access`, and both of these let the system resolve the path. `Absolute` then makes the path absolute and calls `lexically_normal()`, which works on the text alone. Nobody checks the text that comes out, so the search can succeed on one file and hand over the name of a different one.

The two views part when ".." follows a symbolic link. The system follows the link first, so ".." means the parent of the link's target. `lexically_normal()` simply drops the link's name together with the ".." behind it, which gives the directory that holds the link. For a real directory the two are the same, and that is why the fault stays hidden in an ordinary installation.

Take `/opt/kelvane` as a link to `/srv/apps/kelvane`, and a PATH entry `/opt/kelvane/../bin`. For `xterm`, the candidate is `/opt/kelvane/../bin/xterm`, and the check looks at `/srv/apps/bin/xterm`. If that file is executable, `FindOnPath` at present returns `/opt/bin/xterm`. When nothing exists there, the terminal cannot start even though the search reports success. When another `xterm` exists there, that one starts instead, which is harder to notice. The engine suffers in the same way, because the path beside the front end also goes through `Absolute`.

`Absolute` has a second, rarer way to break the same promise. When `std::filesystem::absolute` reports an error, the path is returned as it came. Its own comment explains that a relative path would point elsewhere once the program runs in `search.workingDirectory`, and yet this is the path it hands over. An absolute candidate does not need the current directory, so in practice this concerns relative entries in a process whose current directory cannot be determined. No dependable path exists for such a file, so I treat it as not found. A PATH search then moves on to its next entry, and a failure beside the front end falls through to the search on PATH.

The smallest remedy would be to drop `lexically_normal()` and return the plain absolute path. That is always correct, but an entry such as `./tools` would then give `/home/work/./tools/Halvrun1` instead of `/home/work/tools/Halvrun1`. Existing callers and tests get the tidy form today, and it probably reads better wherever a path is displayed. I want to keep that form wherever it is right.

Using `canonical` is the opposite choice. It resolves ".." correctly, but it also replaces every link, including the last component. `x-terminal-emulator` would then be started under the name of whatever the alternatives' links lead to, and a program that looks at the name it was called by could behave differently. It would also change the returned path in installations that work today. The search should follow links to check a file, but it should not rewrite the name the user has chosen.

I could also walk the components and fold ".." only after a name that is not a link. That needs a status call per component and special treatment of a ".." that had to be kept, all to make a rare path slightly shorter. Comparing the two finished paths is simpler. `std::filesystem::equivalent` says whether both resolve to the same file, and the normalised form is used only when they do. Otherwise the absolute path stays as written, and the system resolves it just as it did for the check. The overload with an error code returns false when the normalised path does not exist, so that case also ends with the correct path and nothing is thrown.

With this, the `/opt/kelvane/../bin` entry yields `/opt/kelvane/../bin/xterm`, whether or not `/opt/bin/xterm` exists. It looks less tidy, but it leads to `/srv/apps/bin/xterm`, the file that passed the check. The entry `./tools`, read from `/home/work`, still yields `/home/work/tools/Halvrun1`, because both spellings reach the same file. If the link's target lies in the same parent directory as the link itself, the collapsed form is also right, and it is kept as today.

The check and the conversion belong in one helper, which I call `ExecutableAt`. It returns an optional path, so "no such executable" and "no absolute path for it" look the same to both places that need it. As long as the two steps are separate calls, a later use could again test one path and return another. `PlanEngineStart` gets simpler too, since the result can go straight into `engine`, and the existing `if (!engine)` test then decides whether PATH is searched.

The signatures stay the same, so the Qt start code and the set-up screen need no attention. A caller can notice two things: a path may now keep a ".." that used to vanish, and a relative entry without an absolute form no longer produces a plan by itself. Comparing the paths costs a few more file status queries for each file found, which does not matter for something that happens once per launch. A file replaced between the search and the start remains outside what a path can guarantee.

A test should build a temporary tree with a link to a directory under a different parent, put an executable beside the link's target, and search through `link/../bin`. The returned path must be equivalent to that executable. A second case should add a decoy with the same name at the collapsed location and expect the same result. The engine beside the front end deserves the same pair of cases through `PlanEngineStart`. Finally, a directory written with "." or with ".." after a real directory should still come back normalised, and a terminal that is itself a link should keep its own name.

@@ -2,7 +2,8 @@
  * Works out the command line that runs the engine in a terminal window and hands it to a starter.
  * PlanEngineStart looks for the engine first and a terminal second, and starts nothing itself. The
  * launcher repeats this search at every call, but with the PATH value and screen area it was given
- * when it was made.
+ * when it was made. The paths in a plan lead to the very files that the search has checked, also
+ * when a directory was given with ".." behind a symbolic link.
  */
 #include "frontend/setup/engine_launch.h"
 
@@ -21,12 +22,27 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program runs in search.workingDirectory, where a path from a relative PATH entry would point
-// elsewhere. If the conversion fails, the path is returned as it came.
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+// An absolute path without its "." and ".." parts, as long as that still names the same file.
+// lexically_normal() only works on the text: it makes "/opt/bin" of "/opt/link/../bin". The system
+// follows the link first, so there ".." is the parent of the link's target, and "/opt/bin" may be
+// another directory or none. In that case the path stays as it was written.
+std::filesystem::path Normalized(const std::filesystem::path& absolute) {
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // With an error code, equivalent() gives false when `normal` does not exist.
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal();
+  return std::filesystem::equivalent(normal, absolute, error) ? normal : absolute;
+}
+
+// The absolute path of the executable file `candidate`; nothing when it is not one. The check and
+// the conversion are kept together so that the path returned leads to the file that was checked.
+std::optional<std::filesystem::path> ExecutableAt(const std::filesystem::path& candidate) {
+  if (!IsExecutableFile(candidate)) return std::nullopt;
+  // The program runs in search.workingDirectory, where a path from a relative PATH entry would
+  // point elsewhere. A file that has no absolute path therefore counts as not found.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+  if (error) return std::nullopt;
+  return Normalized(absolute);
 }
 
 // Whether a terminal program is xterm, under one of its names or through the alternatives'
@@ -63,7 +79,8 @@
     const std::string directory = pathVariable.substr(begin, end - begin);
     if (!directory.empty()) {
       const std::filesystem::path candidate = std::filesystem::path(directory) / name;
-      if (IsExecutableFile(candidate)) return Absolute(candidate);
+      const std::optional<std::filesystem::path> found = ExecutableAt(candidate);
+      if (found) return found;
     }
     // For "/a:/b" begin goes 0, 3, 6; 6 is past the size of 5 and ends the loop.
     begin = end + 1;
@@ -79,8 +96,7 @@
                                             const std::string& resultName) {
   std::optional<std::filesystem::path> engine;
   if (!search.frontEndDirectory.empty()) {
-    const std::filesystem::path beside = search.frontEndDirectory / kEngineProgram;
-    if (IsExecutableFile(beside)) engine = Absolute(beside);
+    engine = ExecutableAt(search.frontEndDirectory / kEngineProgram);
   }
   if (!engine) engine = FindOnPath(kEngineProgram, search.pathVariable);
   if (!engine) return std::nullopt;
